The screenshot program exits with 0 whenever the picture is saved, even when the report viewer shows an error instead of pages, so a script takes a picture of a failed report for a good one. Exit code 0 should mean that the picture was saved and shows the report. An error in the viewer, a report without pages, a report window closed too early, or a failure while preparing the data or the document should print its reason and give exit code 3. A failed save keeps code 1, but should say so. The picture should still be saved when the report fails.

The program exists to produce a picture of the report window, and its exit code is what a script can act on. Today that code comes from a single expression in the timer callback: `status = main.grab().save(output) ? 0 : 1`. The callback does look at `LastError()` of `CRViewer1`, but it only prints the text. The comment above it says so openly: the exit code depends on the saving alone.

That rule is the cause of the problem. `ViewReport` does not throw when a document is faulty or a query fails. It shows the failure inside the viewer and keeps it in `LastError()`. The main window can therefore always be grabbed, and the image file is written just as well with an error message in it as with pages. The one failure this program is best placed to notice ends as a success.

An example makes this concrete. Suppose that the viewer holds the error text "query failed" and the output path is writable. Under the present lines the text goes to stderr, the picture is saved and `status` becomes 0. Under the new lines the same text is printed and the same picture is saved, but `status` becomes 3. With an empty error text, at least one page and a writable path, both versions give 0.

I want a separate code for this case instead of reusing 1. The documented meaning of 1 is that saving failed, and a script that reads 1 looks for a bad path or a full disk. A failed report needs a different response, and in that case the picture is there to be looked at. Codes 1 and 2 therefore keep their meaning, and 3 stands for a report that could not be prepared or shown. The three values get names, so that the places which return them read clearly.

I considered skipping the picture when the report fails, but saving it is more useful. The image shows what the viewer made of the failure, and the present comment already promises it. When both things go wrong, code 1 wins: `status` starts as `kNotSaved` and changes only after a successful save. Every input that gives 1 today because of a failed save thus still gives 1. I also print the output path then, because today a failed save ends with 1 and no explanation.

An empty `LastError()` is not quite enough to call the report shown. If the layout yields no pages and no error, the picture is an empty viewer. `PageCount()` answers that question directly, so I treat a count below 1 as a failure as well. I do not expect this for a normal run, since even a report without records probably prints its header on one page, but it is cheap to check and belongs to the same promise.

The callback has a second weakness in the same spot. It runs 1500 milliseconds after the timer is set, and it dereferences `viewer`, which is a raw pointer. A `frmReportViewer` deletes itself when it is closed, and Esc closes it. If someone closes the report window during the delay, the callback reads through a dangling pointer. Holding the window in a `QPointer` turns that into a null pointer that can be tested, and the case gets its own message and code 3, because the picture then shows an empty document area.

These three questions (is the window still there, does it hold an error, does it have pages) belong together, and their order matters, since the last two need the window. I put them in one small function, `ReportFault`, which returns the reason as text, or an empty string when the report is shown. The callback then prints one text and chooses one code, and it does not need a chain of branches around the save.

Failures before the window opens need attention too. `CreateDatabase` raises a `DbError` when it fails, and `main` has no handler around it, so the exception reaches `std::terminate`. The process then ends abnormally with none of the documented codes, and the `QTemporaryDir` destructor may not run, which leaves the scratch folder behind. With the work in a function of its own, `main` can catch the exception after the locals have been destroyed, print `what()` and return 3. I catch `std::exception` because `DbError` derives from `std::runtime_error`; the error type of the report classes probably does as well, which is worth checking.

Moving the work into `TakePicture` is better than wrapping the whole body of `main` in a `try` block, which would indent every statement again for no gain. `app` and `session` stay in `main`, so they are created in the same order as before and still outlive the windows. `TakePicture` takes `app` by reference because the callback calls `quit()` on it. The usage check also stays in `main` and still returns 2.

An invalid `QTemporaryDir` is a failure that raises nothing. Today the program asks it for a path straight away and hands the result to `CreateDatabase`, so any message that follows is about the database and not about the missing scratch folder. An `isValid()` check at that point can print `errorString()`, which names the real cause. It returns 3 like the other preparation failures.

A test should pin down the codes: 0 for a normal run, 1 with a message when the output lies in a folder that does not exist, 2 without an argument, and 3 together with a saved picture when the viewer reports an error. One case stays as it is: if the main window itself is closed during the delay, `exec()` probably returns before the callback runs, and the initial value 1 is returned without a message. That is still truthful, since no picture was saved.

@@ -1,6 +1,6 @@
 // Opens the demo site's bank instruction over a scratch embedded database with a day of
 // receipts, shows it in the modeless report window inside a main window, opens the export
-// panel, and saves a picture of the whole window.
+// panel, and saves a picture of the whole window. It fails when the picture shows no report.
 //   report_viewer_screenshot <output.png>
 
 #include "platform/db/Connection.h"
@@ -14,27 +14,41 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+constexpr int kNotSaved = 1;  // no picture was saved
+constexpr int kNoOutput = 2;  // no output path was given
+constexpr int kNoReport = 3;  // the report could not be prepared or shown
+
+// Why the window shows no pages of its report; empty when it shows them. The window is null once
+// it has been closed.
+QString ReportFault(const frmReportViewer* viewer) {
+    if (!viewer) return QStringLiteral("the report window was closed before the picture was taken");
+    const QString error = viewer->CRViewer1->LastError();
+    if (!error.isEmpty()) return error;
+    if (viewer->CRViewer1->PageCount() < 1) return QStringLiteral("the report has no pages");
+    return QString();
+}
 
 // Fills a scratch embedded database with receipts, opens the bank instruction report over it,
 // shows it in a modeless viewer inside an MDI main window and saves a picture of that window. The
 // report reaches the viewer through session::Current().CurrentReport, so it is connected, logged
-// on and given its parameters before the viewer is made. Exit code 0 means the picture was saved,
-// 1 that saving failed, 2 that no output path was given.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    session::Session session;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_viewer_screenshot <output.png>\n");
-        return 2;
+// on and given its parameters before the viewer is made. Returns the exit code; a data or document
+// step that fails raises its error.
+int TakePicture(QApplication& app, const QString& output) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+        return kNoReport;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-
-    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     db::embedded::CreateDatabase(folder, false);
     db::Connection conn;
@@ -85,20 +99,44 @@
     // Set before the viewer is shown, so that it opens as a subwindow of the area and appears in
     // the picture.
     frmReportViewer::SetMdiArea(area);
-    auto* viewer = new frmReportViewer();
+    // The window deletes itself when closed, which can happen before the picture is taken.
+    const QPointer<frmReportViewer> viewer = new frmReportViewer();
     viewer->setWindowTitle(QStringLiteral("Bank Instruction"));
     viewer->Show();
     viewer->cmdMore->click();  // the export panel, open
 
-    int status = 1;
-    // The delay lets the event loop lay out and paint the windows first. A report error is only
-    // printed: the picture is still saved, and the exit code depends on the saving alone.
+    int status = kNotSaved;
+    // The delay lets the event loop lay out and paint the windows first. The picture is saved even
+    // when the report failed, since it shows what the viewer made of it; a picture that cannot be
+    // saved decides the exit code before a failed report does.
     QTimer::singleShot(1500, [&] {
-        if (!viewer->CRViewer1->LastError().isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(viewer->CRViewer1->LastError()));
-        status = main.grab().save(output) ? 0 : 1;
+        const QString fault = ReportFault(viewer);
+        if (!fault.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(fault));
+        if (main.grab().save(output))
+            status = fault.isEmpty() ? 0 : kNoReport;
+        else
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(output));
         app.quit();
     });
     app.exec();
     return status;
 }
+
+}  // namespace
+
+// Exit code 0 means that the picture was saved and shows the report; the constants above name the
+// others.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    session::Session session;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: report_viewer_screenshot <output.png>\n");
+        return kNoOutput;
+    }
+    try {
+        return TakePicture(app, QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return kNoReport;
+    }
+}
